The benchmark always measures replies of 4, 8 and 16 MiB, a scanned message of 16 MiB and seven runs per median. A quick check or a look at a larger reply therefore means changing the source. Let the command line choose both: `--runs=N` (1 to 100) for the number of runs, and plain whole numbers (1 to 1024) for the reply sizes in MiB. The scanned message should take the largest chosen size, and its table heading should state it. Any other argument should end the program with a usage line before anything is measured. Without arguments, the measurements and tables should stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The reply sizes come from the literal list `{4, 8, 16}`, the scan size is `std::size_t{16} << 20`, and the heading of the scan table repeats "16 MiB" as fixed text. The number of runs is the literal 7 in `Throughput`. Nothing here is wrong as a default, but each figure can only be varied by rebuilding.

The run count has a second, less obvious home. `MeasureReply` builds `std::vector<std::string> replies(7, reply)`, because `RenderControlReply` takes its reply by value and each timed run should have a string of its own to use up. The lambda then calls `replies.back()` and `pop_back()` once per run. If the loop in `Throughput` ran more often than the vector has elements, `back()` would be called on an empty vector, which is undefined behaviour. So the two sevens have to become one value before the count can be an option at all.

I pass that value as a parameter: `Throughput(bytes, runs, run)`, with `CopyThroughput`, `MeasureScans` and `MeasureReply` taking `runs` and handing it on. A file-level variable set by `main` would touch fewer lines, but these helpers currently get their inputs as arguments, and a hidden global would make the link between the loop and the `replies` vector harder to see. With the parameter, `MeasureReply` visibly uses the same `runs` to fill the vector and to drive the loop. The memcpy and memchr baselines get the same count too, so the two sides of every share still rest on equally many runs.

For the interface I want one named option and plain numbers. Sizes are what one will vary most, and there can be several, so they are the positional arguments; the run count is a single figure and becomes `--runs=N`. Sizes stay in MiB because the tables already speak in MiB. The unit also fits the `mallopt` call, which sets the mmap threshold to `1 << 16` bytes: the smallest accepted size, 1 MiB, is well above that, so the large blocks still come fresh from the system, as the comment there promises.

Take the arguments `--runs=3 32`. Under the present code they change nothing: the program measures text and image replies of 4, 8 and 16 MiB with seven runs each, then scans 16 MiB. With the change, `ParseOptions` yields `Runs` 3 and `Mebibytes` holding just 32. There is one text row and one image row for 32 MiB, `replies` holds three strings, and the scan heading says 32 MiB. Given sizes replace the default list instead of adding to it, since someone asking for one size hardly wants to wait for three others.

The scan measurement needs one size, not a list. I use the largest of the chosen sizes, found with `std::max_element`. With the default list that is 16, so a bare call keeps scanning 16 MiB and the heading prints the same text as before. Taking the last argument instead would also match the default, but then `32 4` and `4 32` would scan different messages, which is surprising for what looks like a set of sizes.

Parsing has to be strict, because a misread argument would produce a plausible table for the wrong question. `ParseCount` uses `std::from_chars` on a `std::size_t` and accepts the text only if there is no error, the whole text is consumed and the number lies between 1 and the given maximum. For `64k`, `from_chars` reads 64 and stops at the `k`, so the remaining pointer is not the end and the argument is refused. An empty value as in `--runs=`, a sign as in `-3`, and a misspelt option such as `--run=3` all fail because no digit comes first. `std::stoul`, which `MemoryLine` probably relies on for its own input, would accept `64k` as 64 and throw on a word, so it suits this job less.

The lower bound of 1 matters for the run count in particular. With zero runs, `rates` would stay empty and `rates[rates.size() / 2]` would read an element that does not exist. A size of zero would make the title of the table row and its rates meaningless. The upper bound of 1024 MiB keeps `mebibytes << 20` at no more than 2 to the power of 30, which is safe in `std::size_t`.

Even run counts raise a small question about the word median. The existing index, `rates.size() / 2`, picks the exact middle for an odd count such as 7, where it is index 3. For two runs it is index 1 and for four runs index 2, which is the faster of the two middle rates. I could average the two or refuse even counts, but neither seems worth the extra code in a benchmark. I keep the index and say so in the comment above `Throughput`, so the reader of an even-numbered run knows what the figure is.

Memory is the real cost of large values. `replies` holds one copy per run, so the default at 16 MiB needs 112 MiB for the copies, whereas 100 runs of 1024 MiB would need 100 GiB. I don't forbid such combinations, because what fits depends on the machine, but the opening comment will state that memory has to hold more than N copies of a reply. The peak memory column is not affected by this within a row: `VmHWM` is read after the single untimed call and before `replies` is built.

A refused argument should cost nothing. `main` therefore parses first, before it points stdout at the null device and before any reply is created. It writes one usage line to stderr, where the tables go as well, and returns 2, so a script can tell a bad call from the existing return value 1 for a failed `freopen`. `ParseOptions` returns an empty `std::optional` for that case, which the headers used here already do for input they cannot use. A repeated `--runs=` simply takes the last value, and a repeated size is measured again.

The rates depend on the machine, so a test should pin down the shape of the output. A bare call should give six reply rows and a scan heading of 16 MiB. The arguments `--runs=1 1` should give two reply rows for 1 MiB and a heading of 1 MiB, and this also exercises the case where `replies` has a single element. The values `0`, `1025`, `64k`, `--runs=0` and `--runs=101` should each give only the usage line and exit code 2, while `1024` and `--runs=100` have to be accepted by the parser.

@@ -1,6 +1,9 @@
 /// What texts cost inside one process. From a reply line of the pipe to a finished result: throughput beside memcpy of
 /// the same bytes, and the most memory that it took; the results go to the null device. And the scanners, beside memcpy
 /// or memchr of the message.
+///
+/// reply_bench [--runs=N] [MiB...]: N runs for each median, 7 unless given, and the sizes of the replies, 4, 8 and 16
+/// unless given. The scanned message has the largest of these sizes. Memory has to hold more than N copies of a reply.
 
 #include "bridge/message_loop.h"
 #include "mcp/framing.h"
@@ -8,22 +11,26 @@
 #include "tools/results.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-/// The median of several runs, in MiB/s.
+/// The median of `runs` runs, at least one, in MiB/s. Of an even number it is the faster of the two in the middle.
 template <typename Run>
-double Throughput(std::size_t bytes, Run run) {
+double Throughput(std::size_t bytes, std::size_t runs, Run run) {
     std::vector<double> rates;
-    for (int i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -54,8 +61,8 @@
 }
 
 /// memcpy into fresh memory.
-double CopyThroughput(const std::string& text) {
-    return Throughput(text.size(), [&] {
+double CopyThroughput(const std::string& text, std::size_t runs) {
+    return Throughput(text.size(), runs, [&] {
         const std::unique_ptr<char[]> target(new char[text.size()]);
         std::memcpy(target.get(), text.data(), text.size());
         const volatile char sink = target[text.size() / 2];
@@ -68,14 +75,14 @@
 }
 
 /// Calls with an argument of `size` bytes, as a bulk update sends them.
-void MeasureScans(std::size_t size) {
+void MeasureScans(std::size_t size, std::size_t runs) {
     std::string updates = R"({"arguments":{"updates":[)";
     while (updates.size() < size) updates += R"({"refdes":"PU2","description":"buck converter","note":"checked"},)";
     updates += "0]}}";
     const std::string text = R"({"arguments":{"updates_json":")" + std::string(size, 'x') + "\"}}";
-    const double copy = CopyThroughput(text);
-    const auto rate = [size](auto scan) {
-        return Throughput(size, [&] {
+    const double copy = CopyThroughput(text, runs);
+    const auto rate = [size, runs](auto scan) {
+        return Throughput(size, runs, [&] {
             const volatile bool done = scan();
             static_cast<void>(done);
         });
@@ -88,38 +95,80 @@
     PrintScan("a string", rate([&] { return FindJsonString(text, "updates_json").has_value(); }), "memcpy", copy);
 }
 
-void MeasureReply(const char* kind, const std::string& reply) {
+void MeasureReply(const char* kind, const std::string& reply, std::size_t runs) {
     std::string given = reply;
     std::ofstream("/proc/self/clear_refs") << 5;  // the peak starts at what stands now
     const std::size_t before = MemoryLine("VmRSS");
     RenderControlReply("1", std::move(given));
     const std::size_t peak = MemoryLine("VmHWM") - before + reply.size();
     // Each run has a reply of its own to use up, as the bridge has.
-    std::vector<std::string> replies(7, reply);
-    const double own = Throughput(reply.size(), [&] {
+    std::vector<std::string> replies(runs, reply);
+    const double own = Throughput(reply.size(), runs, [&] {
         RenderControlReply("1", std::move(replies.back()));
         replies.pop_back();
     });
-    const double copy = CopyThroughput(reply);
+    const double copy = CopyThroughput(reply, runs);
     std::fprintf(stderr, "| %s reply of %zu MiB | %.0f | %.0f | %.2f | %.1f times the reply |\n", kind,
                  reply.size() >> 20, own, copy, own / copy,
                  static_cast<double>(peak) / static_cast<double>(reply.size()));
 }
 
+/// What the command line asks for.
+struct Options {
+    std::size_t Runs = 7;
+    std::vector<std::size_t> Mebibytes;
+};
+
+/// The decimal number that `text` consists of, from 1 to `most`; nothing if it is anything else.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0 || count > most) return std::nullopt;
+    return count;
+}
+
+/// The options with their defaults filled in; nothing if an argument is not one that the usage line allows.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view runsPrefix = "--runs=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        const bool isRuns = argument.substr(0, runsPrefix.size()) == runsPrefix;
+        if (isRuns) argument.remove_prefix(runsPrefix.size());
+        const std::optional<std::size_t> count = ParseCount(argument, isRuns ? 100 : 1024);
+        if (!count) return std::nullopt;
+        if (isRuns)
+            options.Runs = *count;
+        else
+            options.Mebibytes.push_back(*count);
+    }
+    if (options.Mebibytes.empty()) options.Mebibytes = {4, 8, 16};
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: reply_bench [--runs=N] [MiB...], N from 1 to 100, MiB from 1 to 1024\n", stderr);
+        return 2;
+    }
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     // Large blocks come fresh from the system for both sides, as a bridge's first large reply finds them.
     mallopt(M_MMAP_THRESHOLD, 1 << 16);
     std::fputs(
         "| From a reply to a result | MiB/s | memcpy, MiB/s | share of it | peak memory |\n|---|---|---|---|---|\n",
         stderr);
-    for (const std::size_t mebibytes : {4, 8, 16}) {
-        MeasureReply("text", TextReply(mebibytes << 20));
-        MeasureReply("image", ImageReply(mebibytes << 20));
+    for (const std::size_t mebibytes : options->Mebibytes) {
+        MeasureReply("text", TextReply(mebibytes << 20), options->Runs);
+        MeasureReply("image", ImageReply(mebibytes << 20), options->Runs);
     }
-    std::fputs("\n| Scanning a message of 16 MiB | MiB/s | limit, MiB/s | share of it |\n|---|---|---|---|\n", stderr);
-    MeasureScans(std::size_t{16} << 20);
+    const std::size_t largest = *std::max_element(options->Mebibytes.begin(), options->Mebibytes.end());
+    std::fprintf(stderr,
+                 "\n| Scanning a message of %zu MiB | MiB/s | limit, MiB/s | share of it |\n|---|---|---|---|\n",
+                 largest);
+    MeasureScans(largest << 20, options->Runs);
     return 0;
 }
